Make the direct reference's audit cycle independent of how its field lists are arranged, and keep its preparation out of the timings. Today the auditor's column depends on that field staying third in a list. A field missing from the list layout or the locked row gives a column that does not exist instead of a clear failure. The list's statement text and period values are also converted while the call is timed, and the shared statement texts and columns are first built during a cycle. Creating a user should settle those and report a missing field. What is read and written must stay the same.

The direct reference exists to be compared with the server, so two things matter in this code: that it reads and writes the right columns, and that its timed calls measure the database rather than its own preparation. Both hold today, but only under conditions that the code does not check. The column numbers come from name lookups that cannot fail visibly, and part of the preparation takes place while a call is being timed.

The first weakness is in the lookups. listColumns searches cdsServPres with std::find_if and subtracts cbegin from the result, so a name that is not in the layout yields the number of fields. The list has 47 columns, numbered 0 to 46, so a missing name gives 47 if the layout matches it. storedColumns uses indexOf on lockedFields, so a missing name there gives -1. Neither result is checked, and both go on to be used as column numbers.

The second weakness is the rule that the auditor has to stay third in kAuditFields, because cycle() takes auditColumns[2]. Only a comment enforces this. Suppose someone sorts the four names alphabetically: CDOPERAUDITCSA, DSOBSAUDITCSA, DTHRAUDITCSA, IDRESUAUDITCSA. Index 2 is then DTHRAUDITCSA, and mayAudit receives the audit time instead of the auditor. An empty time still passes, but a CSA that this auditor has already audited is rejected, because its time does not equal the auditor's code. The set of candidates shrinks and nothing reports it.

The third weakness concerns the timings. Inside the timed List call, the code converts select.sql to UTF-8 and wraps select.texts() before run can start. This happens in every cycle, so every list sample includes it. The cost is probably small next to a month's rows, but it isn't database work, and moving it costs nothing.

The remaining preparation happens on first use. The comment on cycleStatements says that no timed call pays after the first use, which concedes that the first one may. The static column lists in writeVerdict have the same property, since they are built when the first verdict is written, probably within the timed post. A warm-up period normally hides this. With a short warm-up or none, the first samples include it, and users on other threads wait for the same initialisation.

The natural place for all of this is the DirectUser constructor. As far as I know the program, a load's clock starts only once every user is connected and ready, so work done while a user is made cannot enter any latency. The constructor is also already documented to throw csa::Error when it cannot connect, so a missing field can be reported the same way without a new kind of failure for whoever makes the user.

I keep the results in function-local statics rather than in members. The columns are the same for every user, the class declaration should not change for this, and cycleStatements already follows that pattern. A CycleColumns struct next to it holds every position the cycle needs, and cycleColumns() returns the one instance. The constructor calls both functions, which builds them for the first user and is a cheap check for the others. If building the columns throws, C++ leaves the static uninitialised, so the next user tries again and gets the same error instead of half-built data.

All lookups go through a single function, placeOf, which takes a field and a list of names and throws when indexOf finds nothing. The message contains the field's name, because that is what somebody needs after renaming a column. placesOf applies placeOf to several fields. For the list, a small function collects the names of the cdsServPres layout, so that the list and the locked row are searched in the same way and std::find_if is no longer needed. The <algorithm> include goes with it.

To remove the dependence on the third position, the four audit fields get named constants, and kAuditFields is composed from them. The auditor's column in the list is then looked up by kAuditorField directly. With the alphabetical order from the example above, mayAudit still receives the auditor. The order of kAuditFields now matters only in that the listed and the stored audit values are picked in the same order, which holds because both use that one list. kKeyFields is different, because its values are bound to placeholders in order, so its comment remains valid.

The write has a similar lookup. The set lambda calls indexOf on writableFields four times for every verdict, and a name that is not found would index values with -1. I resolve those four positions in CycleColumns as well, as writtenResult, writtenObservation, writtenAuditor and writtenTime. Composing the update's values then becomes a function of its own, updateValues, which leaves writeVerdict with the steps of the transaction: lock, compare, check the right, update, commit.

updateValues has to produce exactly the present sequence. It picks the writable fields from the stored row, so untouched fields are written back as read, and then replaces the result, observation, auditor and time. After that it appends the operator, the time, the key and the version read. For a verdict of "CO" by an auditor "A1", the old and the new code both put "CO" at the place of IDRESUAUDITCSA and "A1" at that of CDOPERAUDITCSA, and both append "A1" and the same time again before the key. The time is still taken once per write, after the rights check, so the audit and alteration fields agree.

Some work deliberately stays where it is. The verdict is still drawn just before the transaction opens, and the time of the write has to be read when the write happens. Converting the verdict's texts also remains part of the write, since they differ for every post. So I don't claim that a post contains nothing but database work, only that the shared texts, the column positions and the list's conversions no longer fall inside a timed call.

Results should not differ for a schema that has every field, because each position resolves to the same number as before. The visible differences are that a missing field now stops the user with a csa::Error when it is made, and that list latencies no longer include the conversions. The benchmark's numbers may therefore drop very slightly, which is a correction and not a faster database.

A test worth having runs a cycle against a small database and checks the stored row: the four audit fields hold the verdict, the other writable fields keep their values, and the version has been counted up. A second should list a month that contains a CSA audited by someone else and check that it is never chosen, which pins down the auditor's column. The missing-field error is hard to trigger from outside, because the layouts and field lists are fixed in the program. Any test that makes a DirectUser does, however, confirm that every name the cycle needs is found.

@@ -14,8 +14,6 @@
 #include "csa/methods/statements.h"
 #include "csa/serverdb/sql_values.h"
 #include "list_select.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,8 +30,8 @@
     QByteArray update = statements::auditUpdate().toUtf8();
 };
 
-// Built once for all users; C++ makes this initialisation safe between threads. After the first
-// use, no timed call pays for composing the texts.
+// Built once for all users, when the first of them is made; C++ makes this initialisation safe
+// between threads. So no timed call pays for composing the texts.
 const CycleStatements& cycleStatements() {
     static const CycleStatements texts;
     return texts;
@@ -44,26 +42,55 @@
 const QStringList kKeyFields{QStringLiteral("CDEMPRESA"), QStringLiteral("CDFUNC"),
                              QStringLiteral("CDCLIENTE"), QStringLiteral("DTSERVPREST"),
                              QStringLiteral("NRSERVPREST")};
-// The auditor has to stay third, as cycle() takes its column by index 2.
-const QStringList kAuditFields{QStringLiteral("IDRESUAUDITCSA"), QStringLiteral("DSOBSAUDITCSA"),
-                               QStringLiteral("CDOPERAUDITCSA"), QStringLiteral("DTHRAUDITCSA")};
-
-// Where the fields are among the columns of the list (the layout of cdsServPres).
-QList<int> listColumns(const QStringList& fields) {
-    QList<int> columns;
+// The audit of a CSA, which the write compares between the list and the locked row.
+const QString kResultField = QStringLiteral("IDRESUAUDITCSA");
+const QString kObservationField = QStringLiteral("DSOBSAUDITCSA");
+const QString kAuditorField = QStringLiteral("CDOPERAUDITCSA");
+const QString kAuditTimeField = QStringLiteral("DTHRAUDITCSA");
+const QStringList kAuditFields{kResultField, kObservationField, kAuditorField, kAuditTimeField};
+
+// The place of a field among the names. A missing field throws, because there is no column to read
+// or write for it.
+int placeOf(const QString& field, const QStringList& names) {
+    const qsizetype place = names.indexOf(field);
+    if (place < 0)
+        throw csa::Error(QStringLiteral("The audit cycle misses the field %1").arg(field));
+    return int(place);
+}
+
+QList<int> placesOf(const QStringList& fields, const QStringList& names) {
+    QList<int> places;
     for (const QString& field : fields)
-        columns.append(
-            int(std::find_if(csa::layouts::cdsServPres().cbegin(), csa::layouts::cdsServPres().cend(),
-                             [&field](const csa::FieldDef& def) { return def.name == field; }) -
-                csa::layouts::cdsServPres().cbegin()));
-    return columns;
-}
-
-// ... and among those of the locked row.
-QList<int> storedColumns(const QStringList& fields) {
-    QList<int> columns;
-    for (const QString& field : fields)
-        columns.append(int(statements::lockedFields().indexOf(field)));
+        places.append(placeOf(field, names));
+    return places;
+}
+
+// The columns of the list in order (the layout of cdsServPres).
+QStringList listedFields() {
+    QStringList names;
+    for (const csa::FieldDef& def : csa::layouts::cdsServPres())
+        names.append(def.name);
+    return names;
+}
+
+// Where the cycle finds its fields: among the columns of the list (listed), among those of the
+// locked row (stored) and among the values the update sets first (written).
+struct CycleColumns {
+    QList<int> listedKey = placesOf(kKeyFields, listedFields());
+    QList<int> listedAudit = placesOf(kAuditFields, listedFields());
+    int listedAuditor = placeOf(kAuditorField, listedFields());
+    QList<int> storedAudit = placesOf(kAuditFields, statements::lockedFields());
+    QList<int> storedWritable = placesOf(statements::writableFields(), statements::lockedFields());
+    int storedVersion = placeOf(QStringLiteral("NRVERSAOCSA"), statements::lockedFields());
+    int writtenResult = placeOf(kResultField, statements::writableFields());
+    int writtenObservation = placeOf(kObservationField, statements::writableFields());
+    int writtenAuditor = placeOf(kAuditorField, statements::writableFields());
+    int writtenTime = placeOf(kAuditTimeField, statements::writableFields());
+};
+
+// Built once for all users, like the statements; throws csa::Error when a field is missing.
+const CycleColumns& cycleColumns() {
+    static const CycleColumns columns;
     return columns;
 }
 
@@ -82,6 +109,22 @@
     return chosen;
 }
 
+// The values of the update in placeholder order: writable fields, operator, time, key, version read.
+// The writable fields start from the row as read, so those the verdict does not touch are written
+// back unchanged. The same time goes into the audit and the alteration fields.
+DirectValues updateValues(const DirectValues& stored, const AuditChoices::Verdict& verdict,
+                          const QByteArray& auditor, const DirectValues& key) {
+    const CycleColumns& columns = cycleColumns();
+    const QByteArray now = csa::serverdb::timestampValue(csa::nowWallClock()).toString().toUtf8();
+    DirectValues values = picked(stored, columns.storedWritable);
+    values[columns.writtenResult] = verdict.result.toUtf8();
+    values[columns.writtenObservation] = verdict.observation.toUtf8();
+    values[columns.writtenAuditor] = auditor;
+    values[columns.writtenTime] = now;
+    values << auditor << now << key << stored[columns.storedVersion];
+    return values;
+}
+
 // Wraps each text as a present value, so none of them is bound as null.
 DirectValues texts(const QByteArrayList& values) {
     return {values.cbegin(), values.cend()};
@@ -93,27 +136,31 @@
 DirectUser::DirectUser(const DirectTarget& target, int index)
     : m_db(DirectConnection::open(target.database))
     , m_choices(target.plan, index)
-    , m_locksRows(target.database.backend == csa::serverdb::Backend::Postgresql) {}
+    , m_locksRows(target.database.backend == csa::serverdb::Backend::Postgresql) {
+    // A user is made before the load's clock starts, so neither of these is built in a timed call.
+    cycleStatements();
+    cycleColumns();
+}
 
 void DirectUser::cycle(const LoadWindow& window, LoadTally& tally) {
-    // The columns are the same for every user, so they are looked up once and not in each cycle.
-    static const QList<int> keyColumns = listColumns(kKeyFields);
-    static const QList<int> auditColumns = listColumns(kAuditFields);
-    static const int auditorColumn = auditColumns[2];
+    const CycleColumns& columns = cycleColumns();
     const QDate first = m_choices.firstDay();
     const csa::bench::ListSelect select = csa::bench::listSelect(first, AuditChoices::lastDay(first));
+    // Converted here, so that the timed list does not pay for it.
+    const QByteArray listText = select.sql.toUtf8();
+    const DirectValues period = texts(select.texts());
     ListedCsa chosen;
     qint64 candidates = 0;
     qint64 rows = 0;
     const bool measured = timedCall(CallKind::List, window, tally, [&] {
-        rows = m_db->run(select.sql.toUtf8(), texts(select.texts()), [&](const DirectRow& row) {
-            if (!m_choices.mayAudit(QString::fromUtf8(row.text(auditorColumn))))
+        rows = m_db->run(listText, period, [&](const DirectRow& row) {
+            if (!m_choices.mayAudit(QString::fromUtf8(row.text(columns.listedAuditor))))
                 return;
             // Picks while the rows stream past, without storing them. With three candidates the
             // first is kept at once, survives the second with chance 1/2 and the third with 2/3,
             // which makes 1/3 for each.
             if (m_choices.below(++candidates) == 0) // each candidate kept with the same chance
-                chosen = {valuesAt(row, keyColumns), valuesAt(row, auditColumns)};
+                chosen = {valuesAt(row, columns.listedKey), valuesAt(row, columns.listedAudit)};
         });
     });
     // Rows count only for a measured list, so that the total matches the latency samples it is
@@ -145,9 +192,6 @@
 // Returns false when the CSA changed since it was listed, and throws when the database or the
 // rights refuse. Either way the transaction is left uncommitted and its destructor rolls back.
 bool DirectUser::writeVerdict(const ListedCsa& csa) {
-    static const QList<int> auditColumns = storedColumns(kAuditFields);
-    static const QList<int> writableColumns = storedColumns(statements::writableFields());
-    static const int versionColumn = int(statements::lockedFields().indexOf(QStringLiteral("NRVERSAOCSA")));
     // Drawn before the transaction opens, so no lock is held meanwhile.
     const AuditChoices::Verdict verdict = m_choices.nextVerdict();
     DirectTransaction transaction(*m_db);
@@ -159,29 +203,14 @@
               });
     // Stops if the CSA is gone or its audit differs from what the list showed. The comparison is
     // on text and keeps null and empty apart.
-    if (stored.isEmpty() || picked(stored, auditColumns) != csa.audit)
+    if (stored.isEmpty() || picked(stored, cycleColumns().storedAudit) != csa.audit)
         return false;
     const QByteArray auditor = m_choices.auditor().toUtf8();
     // Several rows are as good as one here. A missing right is thrown, so cycle() counts it as an
     // error and not as a conflict.
     if (m_db->run(cycleStatements().rights, {auditor, QByteArray("AUDP")}) == 0)
         throw csa::Error(QStringLiteral("The auditor may not audit"));
-    const QByteArray now = csa::serverdb::timestampValue(csa::nowWallClock()).toString().toUtf8();
-    // Starts from the row as read, so the fields this verdict does not touch are written back
-    // unchanged.
-    DirectValues values = picked(stored, writableColumns);
-    // A field's index in writableFields is its place in the values too, because they were picked
-    // in that order.
-    const auto set = [&values](const char* field, const QByteArray& value) {
-        values[statements::writableFields().indexOf(QLatin1String(field))] = value;
-    };
-    set("IDRESUAUDITCSA", verdict.result.toUtf8());
-    set("DSOBSAUDITCSA", verdict.observation.toUtf8());
-    set("CDOPERAUDITCSA", auditor);
-    set("DTHRAUDITCSA", now);
-    // Completes the list in placeholder order: operator, time, key, version read. The same time
-    // goes into the audit and the alteration fields.
-    values << auditor << now << csa.key << stored[versionColumn];
+    const DirectValues values = updateValues(stored, verdict, auditor, csa.key);
     // No changed row means that the version is no longer the one read, which is a conflict like
     // the one above.
     if (m_db->run(cycleStatements().update, values) != 1)
